Three parts of the menu test fixture are hard to read because whole procedures are nested inside something else. The modal handler in SetUp spells out how a supervisor password prompt is answered, in the middle of deciding what kind of dialog it has. menuLines and standIns pack a ten-column row and a form factory straight into call arguments. Please simplify these so that each routine shows its steps plainly and the nested parts can be read separately. What the fixture records, answers, inserts and registers must stay exactly as it is, because the menu and dispatcher tests rely on it.

The modal handler that SetUp installs has two jobs. It decides what kind of dialog it was given, and for a TFrmPswd it also carries out the whole answer: it notes "change" or "check" in prompts, sets bPswdOK and works out the result code. The second job takes up most of the lambda, so the short decision underneath is hard to see: password prompt, recording form, or anything else. A reader who wants to know what happens to an ordinary dialog has to get past the password details first.

menuLines and standIns have the same trouble in another form. In menuLines the ten MNL_ columns are written as a braced argument of Insert_Sql_Row, aligned so far to the right that the table name and the row run together. In standIns the factory lambda is an argument of Register_Form, under a for without braces, and the comment about the factory sits above the loop, away from the capture it explains. Neither is wrong, but each hides a simple sequence: build something, then hand it over.

For the password prompt I want a file-local function, answerPrompt, which takes the dialog, the answer and the list of prompts. It needs nothing else from the fixture, so passing those three shows what it reads and what it changes. A private member of MenuTest would also work, but it would have to be declared in the header, and this is a detail of one source file. An unnamed namespace keeps it here and leaves the fixture's interface alone.

The casts in the handler come from the same nesting. The lambda has no declared return type, so its two return statements must deduce the same type, and both wrap their QDialog codes in int(...) for that reason. Once the lambda declares that it returns int, the enumerators convert by themselves and the casts have no purpose. modalHandler is a std::function returning int, so the declared type also matches what the application context expects.

The comment about the flag and the returned code belongs with answerPrompt. It explains why bPswdOK and the result come from one answer: a caller may read either, and the two must agree. With both in one small function that rule is easy to check. For example, with supervisorAnswer false and bUpdatePswd true, the present handler appends "change", sets bPswdOK to false and returns QDialog::Rejected. The new path appends "change", sets bPswdOK from the same false and returns QDialog::Rejected. With supervisorAnswer true and bUpdatePswd false, both append "check", set the flag to true and return QDialog::Accepted.

One point needs care: when supervisorAnswer is read. The fixture installs the handler in SetUp, before the body of a test runs, and a test sets the answer later. The handler must therefore keep capturing this and read the member each time a dialog arrives; capturing the value in SetUp would freeze it at its initial state. Passing supervisorAnswer as an argument from inside the lambda keeps that, because the argument is evaluated at each call. The list of prompts goes by reference, so entries still land in the fixture's own member.

In menuLines I give the row a name, a const SqlRow, and then insert it. SqlRow is the type Insert_Sql_Row already takes, so the braced list initialises the same type as before, with the same columns in the same order. A line such as {11, 10, 1, "Dockets", 825} on menu 4 still gives MNL_MENU_ID 4, MNL_MENU_GROUP 11, MNL_FATHER_GROUP 10, MNL_TYPE 1 and MNL_OP_CODE 825, and the remaining columns come from the same fields of the line. I considered generating the names from the shared MNL_ prefix, but then a search for a column name would no longer find this place, which is a poor trade for a few characters.

In standIns the factory becomes a named FormCreator, the type the form registry declares for this purpose. The comment can then stand directly above the capture of name, which is the thing it explains. The capture has to stay by value: the loop variable is a reference to a list element, and the factory is called after the loop is over. For standIns({"TFrm_Shd_View", "TFrm_View_Tbl"}) there are still two registrations, and each factory builds a StandInForm under its own class name, adds it to created and returns it.

I leave the recording of ordinary stand-in dialogs inside the handler. It is a single append of snapshot(true) to opened, and moving it out would only add a name to look up. A dialog that is neither a TFrmPswd nor a StandInForm still falls through to QDialog::Accepted without being recorded, as it does today.

No new test is needed, because the fixture's outward behaviour does not move. The tests that use it should pin down the parts that matter: the wording and order of prompts, the agreement of bPswdOK with the result code, the stored menu columns, and the class name seen on each opened window. The existing menu and dispatcher tests probably exercise most of these, so running them on each database kind is the check I want before calling this finished.

@@ -12,6 +12,19 @@
 #include "core/runtime/app_context.h"
 
 #include <QFile>
+
+namespace {
+
+// Answers a supervisor password dialog and notes which kind of prompt it was.
+int answerPrompt(TFrmPswd& pswd, bool answer, QStringList& prompts) {
+    prompts << (pswd.bUpdatePswd ? QStringLiteral("change") : QStringLiteral("check"));
+    // The flag and the returned code are set from the same answer, so callers reading either one
+    // agree.
+    pswd.bPswdOK = answer;
+    return answer ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 StandInForm::StandInForm(const QString& className, QList<OpenedWindow>* log, QWidget* owner)
     : QDialog(owner), m_className(className), m_log(log) {}
@@ -35,17 +48,12 @@
 
 void MenuTest::SetUp() {
     DbTest::SetUp();
-    appContext().modalHandler = [this](QDialog* d) {
-        if (auto* pswd = qobject_cast<TFrmPswd*>(d)) {
-            prompts << (pswd->bUpdatePswd ? QStringLiteral("change") : QStringLiteral("check"));
-            // The flag and the returned code are set from the same answer, so callers reading
-            // either one agree.
-            pswd->bPswdOK = supervisorAnswer;
-            return int(supervisorAnswer ? QDialog::Accepted : QDialog::Rejected);
-        }
+    appContext().modalHandler = [this](QDialog* d) -> int {
+        if (auto* pswd = qobject_cast<TFrmPswd*>(d))
+            return answerPrompt(*pswd, supervisorAnswer, prompts);
         if (auto* form = qobject_cast<StandInForm*>(d))
             opened << form->snapshot(true);
-        return int(QDialog::Accepted);
+        return QDialog::Accepted;
     };
 }
 
@@ -60,27 +68,31 @@
 }
 
 void MenuTest::menuLines(int menuId, const QList<Line>& lines) {
-    for (const Line& l : lines)
-        Insert_Sql_Row(QStringLiteral("XQ_MENU_LINES"), {{"MNL_MENU_ID", menuId},
-                                                         {"MNL_MENU_GROUP", l.group},
-                                                         {"MNL_FATHER_GROUP", l.father},
-                                                         {"MNL_TYPE", l.type},
-                                                         {"MNL_DESCRIPTION", l.description},
-                                                         {"MNL_ICON_NAME", l.icon},
-                                                         {"MNL_OP_CODE", l.opCode},
-                                                         {"MNL_PARAM", l.param},
-                                                         {"MNL_SHORTCUT", l.shortcut},
-                                                         {"MNL_SHORTCUT_ICON", l.shortcutIcon}});
+    for (const Line& l : lines) {
+        const SqlRow row = {{"MNL_MENU_ID", menuId},
+                            {"MNL_MENU_GROUP", l.group},
+                            {"MNL_FATHER_GROUP", l.father},
+                            {"MNL_TYPE", l.type},
+                            {"MNL_DESCRIPTION", l.description},
+                            {"MNL_ICON_NAME", l.icon},
+                            {"MNL_OP_CODE", l.opCode},
+                            {"MNL_PARAM", l.param},
+                            {"MNL_SHORTCUT", l.shortcut},
+                            {"MNL_SHORTCUT_ICON", l.shortcutIcon}};
+        Insert_Sql_Row(QStringLiteral("XQ_MENU_LINES"), row);
+    }
 }
 
 void MenuTest::standIns(const QStringList& classNames) {
-    // The factory runs after this loop has ended, so it keeps its own copy of the name.
-    for (const QString& name : classNames)
-        Register_Form(name, [this, name](QWidget* owner) {
+    for (const QString& name : classNames) {
+        // The factory runs after this loop has ended, so it keeps its own copy of the name.
+        const FormCreator create = [this, name](QWidget* owner) {
             auto* form = new StandInForm(name, &opened, owner);
             created << form;
             return form;
-        });
+        };
+        Register_Form(name, create);
+    }
 }
 
 QString MenuTest::logText(const char* file) const {
